The files that writeTempFile writes are removed when the test process ends, so after a failing test nobody can open the exact bytes that were loaded. Please let a developer set TEST_KEEP_FILES in the environment to keep them. At normal exit the process should then say on stderr where they are. A file written again under the same name should leave its earlier version beside it, under a numbered name, and a later run should not mix its files into a kept folder. With the variable unset, empty or 0, everything should behave as it does today.

writeTempFile puts its files into a ProcessTempFolder, a function-local static whose destructor calls remove_all on the folder at normal exit, provided the current pid is still the owner's. That is the right default for a test suite, because it leaves no litter behind. It also means that the evidence goes away with the process: when a test fails on a file, the bytes that caused the failure are already deleted by the time anyone wants to put them into a hex viewer or another loader.

The removal is unconditional for the owner, so today the only ways around it are to stop the process in a debugger or to change the destructor locally. An environment variable suits this better than a parameter. writeTempFile is declared in a header with two parameters and is used by the tests as it stands, and whether to keep files is a decision about one run, not about one call. The variable also needs no change in any test.

I read TEST_KEEP_FILES once, when the folder object is constructed. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no matters because people switch such variables off by writing 0 as often as by unsetting them. Reading it once also keeps the choice of folder and the decision at exit consistent, even if a test alters the environment in between.

Skipping the removal alone is not enough, because of how the folder is named. The name is a fixed prefix plus the pid, and create_directories accepts a folder that already exists. Pids are reused, so a later process could get the same pid, write into a kept folder and, if it runs without the variable, delete that folder at its end. The files someone asked to keep would then vanish for no visible reason.

So kept folders get a name of their own, with "kept-" before the pid and a counter after it. An ordinary run never builds such a name, since only the digits of its pid follow the shared prefix. Between two keeping runs with the same pid, the counter decides: create_directory returns false when the folder is already there, and the loop moves on to the next number. For pid 4321 the first keeping run gets a folder ending in kept-4321-1, and a second one with the same pid gets kept-4321-2. A real failure, such as a temporary directory without write permission, still throws, so the loop does not spin on it.

I considered giving ordinary runs a fresh folder through the same counter. That would change the returned path whenever a crashed process had left its folder behind, which is a difference nobody needs. The ordinary branch therefore builds the same path as now and calls create_directories on it as now.

The second gap is overwriting. fopen with "wb" truncates whatever is there, so two tests that use one name leave only the bytes of the second, and the failing one may well be the first. When files are kept, I move an existing regular file out of the way before opening the path. Take two calls with the name "printed.txt", the first with the bytes 01 and the second with the bytes 02. Under the present code the folder holds one file with 02 until exit, and then nothing. With the variable set to 1, printed.1.txt holds 01 and printed.txt holds 02, and both survive the process. A third call would move 02 to printed.2.txt, so the numbers run from oldest to newest.

It is the earlier file that moves, not the new one that gets a different name, because the caller must get back the path it expects. Tests probably check messages or extensions against the name they passed, and a returned path with a number in it could make a test fail only when files are kept. The number goes before the extension for a similar reason: a kept .3ds or .bmp file still opens in tools that choose a format by extension.

The move looks at the name itself through symlink_status, so a symbolic link that a test has placed there stays where it is, and fopen writes through it as before. The checks and the rename take an error_code. If the rename fails, for instance because the numbered name would be too long for the file system, the file is simply overwritten, which is what happens without the option. Keeping files is a convenience and should not be what breaks a test.

At exit the owner prints the folder's path to stderr instead of deleting it. The folder name contains a pid and a counter, so without that line the developer would have to search the temporary directory. The pid check now comes first and covers both outcomes: a forked child that inherited the object neither removes the folder nor announces it. A process that crashes or calls abort does not run the destructor, so its kept folder remains but is not announced, which is why the request speaks of normal exit only.

In the struct, keep has to be declared before path, because members are initialized in declaration order and path is computed from keep. I note that in a comment, since a later reordering would compile and read the bool before it is set. The header describes the folder as removed when the process ends, which remains true for a run without the variable, and the opening comment here is the natural place to mention the option.

A test should run a small child process, because the interesting behaviour happens at exit. Without the variable, and with it empty or "0", the folder should be gone afterwards and stderr should carry no such line. With "1", the folder should exist, stderr should name it, and two writes to one name should leave both versions with the right bytes. A case with a name that has no extension is worth adding, where "scene" should become "scene.1".

@@ -2,11 +2,13 @@
  * Builds little-endian byte vectors from the inside out: the field functions return small vectors,
  * cat joins them, and chunk measures the joined contents before putting a header in front. The
  * wider appended fields all go through putLe16, which shifts, so the result does not depend on the
- * host's byte order. Only writeTempFile touches the disk.
+ * host's byte order. Only writeTempFile touches the disk; its files go when the process ends,
+ * unless TEST_KEEP_FILES is set in the environment (to anything but 0) to keep them for a look.
  */
 #include "support/chunk_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -131,21 +133,68 @@
 
 namespace {
 
-// The folder writeTempFile writes into, one per test process; the process that made it
-// removes it with its files when it ends (a forked death-test child leaves it alone).
+// Whether TEST_KEEP_FILES asks for the files to stay; unset, empty and "0" all mean no.
+bool keepRequested()
+{
+    const char* value = std::getenv("TEST_KEEP_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Creates this process's folder and returns its path. Kept folders have names of their own, so
+// a later process that happens to get the same pid neither writes into one nor removes it.
+std::filesystem::path makeFolder(bool keep)
+{
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string pid = std::to_string(getpid());
+    if (!keep) {
+        const std::filesystem::path path = root / ("vorantix-test-" + pid);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    for (unsigned n = 1;; ++n) {
+        const std::filesystem::path path = root / ("vorantix-test-kept-" + pid + "-" + std::to_string(n));
+        // False means the folder was already there: an earlier process kept it.
+        if (std::filesystem::create_directory(path)) return path;
+    }
+}
+
+// Moves a file that is about to be overwritten to the first free numbered name beside it:
+// printed.txt becomes printed.1.txt, the version after it printed.2.txt.
+void setAside(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // symlink_status looks at the name itself, so a link stays in place and is written through.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::filesystem::path aside;
+    unsigned n = 0;
+    do {
+        ++n;
+        aside = path.parent_path() / (stem + "." + std::to_string(n) + extension);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(aside, ignored)));
+    // If the move fails, the file is overwritten, as it is when files are not kept.
+    std::filesystem::rename(path, aside, ignored);
+}
+
+// The folder writeTempFile writes into, one per test process; when the process that made it
+// ends, it removes the folder with its files, or says where they are if they are to be kept
+// (a forked death-test child does neither).
 struct ProcessTempFolder {
+    bool keep;  // declared before path, whose initializer reads it
     std::filesystem::path path;
     pid_t owner;
-    ProcessTempFolder()
-        : path(std::filesystem::temp_directory_path() / ("vorantix-test-" + std::to_string(getpid()))), owner(getpid())
-    {
-        std::filesystem::create_directories(path);
-    }
+    ProcessTempFolder() : keep(keepRequested()), path(makeFolder(keep)), owner(getpid()) {}
     ~ProcessTempFolder()
     {
+        if (getpid() != owner) return;
+        if (keep) {
+            std::fprintf(stderr, "Test files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
-        if (getpid() == owner) std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
 };
 
@@ -157,6 +206,8 @@
     // usable until then.
     static ProcessTempFolder folder;
     std::string path = (folder.path / name).string();
+    // Opening with "wb" empties an existing file, so a version to be kept has to move first.
+    if (folder.keep) setAside(path);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file) {
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
